The refresh tests cover cells reached through a path very thinly. Such a cell can only end at the partner's distance, and each of these tests has a single row. Nothing pins down a path that ends at the partner's name, several rows that reach the same partner, or what stays indexed when one of two such rows is deleted. Please cover these three cases, so that a mistake in how the grid indexes or refreshes path cells is caught. Cells that ask for no particular property should still show the partner's distance.

PartnerCell builds a cell that starts at tpPartner and takes one step further, and that step is fixed: it is always constructed with tpDistance. The caller chooses the column and nothing else. A test that wants a cell ending at the partner's name therefore has to assemble the step and the CellDescr by hand, including the ownership that steps.emplace_back provides.

That matters because the index key holds more than the object. CellKey carries the class id and the property index as well, so a path cell has to be entered under the property at the path's end as well as the object there. If every path cell ends at a distance, a grid that always used the distance's index for such cells would look correct. The other gap is in number: the path test that ends with the check against 6.5 looks at row 0 alone, so it cannot show whether several rows under one key are all refreshed.

I give PartnerCell a second parameter for the end property and default it to tpDistance. PartnerCell(1) then still produces the step {kThingClass, tpDistance, 0}, while PartnerCell(1, tpName) produces {kThingClass, tpName, 0}. A separate helper for names would repeat the step allocation and the PathDepth assignment for the sake of one differing value. I considered letting callers pass a whole list of steps, but none of the three cases needs a longer path, and I would have to rely on how the grid walks several steps.

The new tests also have to give things a partner, which takes a VObject* variable and a checked SvrSetPropValue call each time. A small fixture method next to SetDistance keeps that readable and asserts in the same way as SetDistance does. An ASSERT_TRUE inside a helper only returns from the helper, but the failure is still recorded, so the test cannot pass by accident. I leave the existing tests as they are, because this work is about new cases and not about rewriting setup that already works.

For the name case, the partner is called "P" and the thing "A". Column 1 goes through the path and column 2 shows the thing's own name, so the first text is "Name: P". After the partner's name is set to "South pillar", column 1 must read "Name: South pillar" and column 2 must still read "Name: A". The test also expects one entry under the partner's tpName key and none under its tpDistance key, which is exactly the mistake that a distance cell cannot reveal. The string is created and released in the test body, since only this case needs one.

For the shared case, one partner with distance 2.0 has a row of its own, and two other things reach it through their paths, one in column 1 and one in column 2. The index should hold three entries under the partner's distance key. Setting the distance to 7.25 must change all three texts, so a refresh that stops at the first entry, or that handles only direct cells, fails. The different columns also check that each entry leads back to its own cell and not just to its row.

For deletion, two rows are bound to the same thing and both show the partner's distance through a path, in columns 1 and 2. Deleting row 0 must lower the count under the partner's key from 2 to 1. The remaining row moves up to row 0, and its column 2 must follow the partner to 8.5. This is worth its own test because the entry sits under the partner while the row is bound to the thing, so removal probably has to resolve the path again to find the key.

I deliberately leave out the text of a path to a name when the partner is missing. The neighbouring test states the null text for a distance, and what a missing string shows would still have to be checked before a test asserts it. The expected distances go through DistanceText, so the new checks do not depend on the unit or precision in force. Only test code changes, and the grid's behaviour stays as it is.

@@ -24,13 +24,18 @@
         CellKey key = {0, uint32_t(reinterpret_cast<uintptr_t>(object)), kThingClass, index};
         return key;
     }
-    CellDescr PartnerCell(uint8_t column) {
-        auto* step = new CellPathStep{kThingClass, tpDistance, 0};
+    // A cell showing a property of the row's thing's partner.
+    CellDescr PartnerCell(uint8_t column, uint16_t index = tpDistance) {
+        auto* step = new CellPathStep{kThingClass, index, 0};
         steps.emplace_back(step);
         CellDescr cell = Cell(tpPartner, column);
         cell.PathDepth = 1;
         cell.Path = step;
         return cell;
+    }
+    void SetPartner(VRtti* thing, VRtti* partner) {
+        VObject* object = partner;
+        ASSERT_TRUE(SvrSetPropValue(thing, kThingClass, tpPartner, &object));
     }
     void SetDistance(VRtti* thing, double value) {
         ASSERT_TRUE(SvrSetPropValue(thing, kThingClass, tpDistance, &value));
@@ -73,6 +78,37 @@
     EXPECT_EQ(grid->CountIndexed(KeyOf(thing, tpPartner)), 0);
     SetDistance(partner, 6.5);
     EXPECT_EQ(Text(0, 1), DistanceText(6.5));
+}
+
+TEST_F(Refresh, ACellThroughAPathIsIndexedUnderThePropertyAtItsEnd) {
+    VRtti* partner = NewThing(2.0, "P");
+    VRtti* thing = NewThing(1.0, "A");
+    SetPartner(thing, partner);
+    AddRow(0, thing, {PartnerCell(1, tpName), Cell(tpName, 2)}, "Names");
+    EXPECT_EQ(Text(0, 1), "Name: P");
+    EXPECT_EQ(grid->CountIndexed(KeyOf(partner, tpName)), 1);
+    EXPECT_EQ(grid->CountIndexed(KeyOf(partner, tpDistance)), 0);
+    VString* name = SvrCreateStringA("South pillar", 0, -1);
+    ASSERT_TRUE(SvrSetPropValue(partner, kThingClass, tpName, &name));
+    name->Release();
+    EXPECT_EQ(Text(0, 1), "Name: South pillar");
+    EXPECT_EQ(Text(0, 2), "Name: A");
+}
+
+TEST_F(Refresh, RowsThatReachTheSamePartnerRefreshTogether) {
+    VRtti* partner = NewThing(2.0, "P");
+    VRtti* first = NewThing(1.0, "A");
+    VRtti* second = NewThing(3.0, "B");
+    SetPartner(first, partner);
+    SetPartner(second, partner);
+    AddRow(0, partner, {Cell(tpDistance, 1)}, "Partner");
+    AddRow(0, first, {PartnerCell(1)}, "First");
+    AddRow(0, second, {PartnerCell(2)}, "Second");
+    EXPECT_EQ(grid->CountIndexed(KeyOf(partner, tpDistance)), 3);
+    SetDistance(partner, 7.25);
+    EXPECT_EQ(Text(0, 1), DistanceText(7.25));
+    EXPECT_EQ(Text(1, 1), DistanceText(7.25));
+    EXPECT_EQ(Text(2, 2), DistanceText(7.25));
 }
 
 TEST_F(Refresh, APathThatMeetsAMissingObjectShowsTheNullTextAndIsNotIndexed) {
@@ -149,6 +185,19 @@
     EXPECT_EQ(grid->CountIndexed(KeyOf(thing, tpDistance)), 0);
 }
 
+TEST_F(Refresh, DeletingARowTakesItsPathCellOutOfThePartnersIndex) {
+    VRtti* partner = NewThing(2.0, "P");
+    VRtti* thing = NewThing(1.0, "A");
+    SetPartner(thing, partner);
+    AddRow(0, thing, {PartnerCell(1)}, "One");
+    AddRow(0, thing, {PartnerCell(2)}, "Two");
+    ASSERT_EQ(grid->CountIndexed(KeyOf(partner, tpDistance)), 2);
+    grid->DeleteBranch(0);
+    EXPECT_EQ(grid->CountIndexed(KeyOf(partner, tpDistance)), 1);
+    SetDistance(partner, 8.5);
+    EXPECT_EQ(Text(0, 2), DistanceText(8.5));
+}
+
 TEST_F(Refresh, FindsAndAFittedColumn) {
     VRtti* first = NewThing(1.0, "A");
     VRtti* second = NewThing(1.0, "A much longer name that needs a wider column than it has");
